The status register read accepts counts up to 4096, but the tests check that limit only from the refused side, with 4097. Cover the largest accepted count too: its exact request and every returned register byte, so an off-by-one limit or truncated copy is caught.

The frame table pins the upper limit of `Cmd_ReadStatus` with `ReadStatusCountAbove4096IsRefused`: a count of 4097 sends no frame and gives `vardex::kRefused`. That shows only that the limit is no higher than 4096. The public header promises that counts in 0..4096 are accepted, so an implementation that compared with `>=` would refuse 4096 and still pass the 4097 case.

I want two checks, because two different things can go wrong at this count. The first is the request: a count of 4096 must produce one 16-byte frame whose count field is `00 00 10 00`, with result 0. That belongs in the frame table, directly before the 4097 case, so both sides of the limit sit together. The `ReadStatus` helper probably has a much smaller buffer, so the new case brings its own 4096 registers and calls `Cmd_ReadStatus` directly.

The second is the data. An all-zero answer cannot show whether the registers were filled, so a separate test scripts an answer of 4096 bytes that follow `i % 251 + 1`. No value in it is zero, the first byte is 1 and the last is 80. The destination has 4097 zeroed elements, so a register that is skipped stays 0 and a nonzero byte written just past the count changes the last element. The period of 251 also exposes a block that lands 256 or 1024 bytes away from its place, which a pattern repeating every 256 bytes would hide.

The protocol constants leave room for this reply: its payload is exactly the 4096 bytes that an operation may read, and the whole frame of 4108 bytes is below the receive capacity of 8192. A payload cut short by even one byte should give 65535, since the header documents that result for an answer with fewer than `count` bytes. The test also expects an empty message, as for any successful status read. Only test cases are needed, because the documented behaviour already allows this count.

@@ -251,6 +251,15 @@
                               [](auto h, auto m) { return ReadStatus(h, m, -1); },
                               {},
                               vardex::kRefused},
+                    FrameCase{"ReadStatusLargestCount",
+                              [](auto h, auto m) {
+                                  // More than the ReadStatus helper has room for, so the case
+                                  // brings its own registers.
+                                  std::vector<unsigned char> regs(4096);
+                                  return Cmd_ReadStatus(h, regs.data(), 4096, m);
+                              },
+                              {"FF FF 00 10 00 0B 00 00 00 00 10 00 00 00 5A A5"},
+                              0},
                     FrameCase{"ReadStatusCountAbove4096IsRefused",
                               [](auto h, auto m) { return ReadStatus(h, m, 4097); },
                               {},
@@ -607,6 +616,20 @@
     EXPECT_NE(LogText().find(LogLine(ReadStatusLine(0, "0x9c,0x2", ""))), std::string::npos);
 }
 
+// The answer holds no zero byte, so a register that was not filled shows as 0. The one element past
+// the count must stay 0.
+TEST_F(ScriptedDevice, ReadStatusFillsEveryRegisterAtTheLargestCount) {
+    std::vector<std::uint8_t> expected(4096);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    programmer_.Push(Reply(0, expected));
+    std::vector<unsigned char> regs(4097, 0x00);
+    EXPECT_EQ(Cmd_ReadStatus(handle_, regs.data(), 4096, &message_), 0);
+    expected.push_back(0x00);
+    EXPECT_EQ(regs, expected);
+    EXPECT_STREQ(message_, "");
+}
+
 // The copy is all or nothing: with 2 of 3 bytes received, not even those two are stored. The
 // answer's status is 0, so the failure comes from the length alone, and the message gives the
 // number received, "2 came" or "0 came".
